The loot tests check what one contact does with a drop, but not what comes afterwards. Please cover an item refused by a full bag and touched again, first while the bag is still full and then once a place is free. Also cover a second touch of a potion or coin already taken, a coin touched while the bag is full, and an item lying near a coin that the magnet draws in. The room test should include a full bag without a Potion stack and a bag with one free place. Mistakes here would lose or duplicate loot.

The room test lays each drop on the hero, runs three frames and compares the outcome with a table row. That covers a single decision about a single drop. The row then ends: a drop that is still on the floor has its object removed, and fifty frames pass so that the floating line can vanish. The table therefore never asks what a refused drop is good for afterwards.

That later moment is where a player would notice a mistake. A hero with a full bag walks over a potion, makes room and comes back. If the refusal marked the drop as taken, the potion would lie there for good. The present row "full bag, stack at 99" would not reveal this, because all it checks of the drop itself is that the object is still there after one contact.

The opposite mistake is a drop that pays twice. `FloorDrop` carries a `taken` flag, and `LootFloor.h` says that later touches of a picked-up drop find nothing. I want a direct check of that promise for a potion and for a coin, where the second touch is a deliberate step of the test and does not depend on how the bodies happen to meet.

The table also leaves two gaps around the limit. Its full-bag rows for a potion both include a Potion stack, at 98 and at 99, while its rows with room hold at most one entry. With five Bucklers and a limit of 5, a potion has neither a free place nor a stack to join, so it must stay. With four Bucklers it fits into the last place and starts a stack of 1.

Take the row with five Bucklers. The inventory has 5 entries, the limit is 5 and the drop is a potion. I expect the drop to stay, no floating line and a bag amount of 0. The present rows try five Bucklers only with the Mage Staff, which never looks for a stack, so a room test that wrongly let plain items through could pass them.

For repeated touches I call `touched` on the loot floor, which is what the hero's contact handler does when his body meets a drop. Leaving the drop under the hero would be weaker, because a contact that has already begun does not begin again while he stands still. Walking him away and back would bring movement and timing into a test about loot. A drop laid at (300, 260) gets exactly the touches that the test gives it.

The helper for such a touch also runs three frames. The pick-up is delayed by `kPickUpMs`, which is 10 ms, and the room test already allows three frames for a contact and its pick-up together. A drop laid out of reach first gets six frames, about 100 ms, and that is longer than the 50 ms of `kSettleMs`. The touches therefore meet a settled drop and not one that is still flying.

In the refusal test I run the same sequence for a potion and for a Mage Staff, since a plain item can join a stack and equipment cannot. Each starts with five Bucklers and a limit of 5. Two touches must leave `taken` false, the object in place and nothing in the inventory or bag. After one Buckler goes, the next touch must take the drop, which brings the inventory back to 5 entries and the bag amount to 1.

For the staff I check only that exactly one floating line appears, not its wording. The line for equipment includes the rolled level, and repeating that calculation here would tie this test to the level rules. The potion's exact line, "+ 1  Potion", is checked in the table and again in the test of the second touch.

The coin test starts with a full bag, because a coin counts at once and should not pass through the room test at all. If the purse holds some amount G, the first touch makes it G + 1 and the second leaves it at G + 1, with one play of the gold sound. The five Bucklers stay as they are and the bag stays empty.

The magnet test needs a coin and an item on the same floor, otherwise a still item could simply mean that the magnet never ran. I let the item settle, note its position and only then make the coin, so the coin's short solid scatter cannot push the item, which is a sensor by that time. Once the coin has reached the hero, the item must lie at the same coordinates with `vac` at 0.

I also compare the list of drops with the outcome of each row. The present check reads only whether the display object was removed. A drop whose object is gone but which is still listed would probably show up in the dump as loot on the floor, and the reverse would leave an object on screen that no listed drop owns. The list must hold the drop once when it stays and not at all when it is taken.

The room test has a local lambda that builds the Bucklers, and the new tests need the same filler. I move it to the fixture together with the potion drop, so that the table and the new tests share one definition of each. The `with` lambda stays where it is, because only the table uses it. A small sum over the inventory also belongs in the fixture, since it avoids relying on the position at which a new entry is placed.

All of this stays within the tests, and the existing rows keep their inputs and expected values. The checks rest on the contract stated in `LootFloor.h` and on outcomes that the table already relies on. The point I would look at first if one of them failed is the order in which `pickUp` tests for room and sets `taken`, because the refusal test and the second-touch test constrain it from both sides.

@@ -1,6 +1,7 @@
 // What a death leaves on the floor and how the hero takes it: the seeded coins
-// and drops, their scatter, the coin magnet, the room test of a pick-up, the
-// floating texts, and a boss's loot handed over on the flag board.
+// and drops, their scatter, the coin magnet, the room test of a pick-up, what
+// a later touch of the same drop does, the floating texts, and a boss's loot
+// handed over on the flag board.
 #include <algorithm>
 
 #include "engine/physics/Body.h"
@@ -20,8 +21,10 @@
 using dctest::SceneEntryFixture;
 
 // Spawns loot on a plain 10 by 10 room and follows it from the roll to the hero's purse, inventory
-// and bag. Drops come from LootSpawn for a whole death, from makeItemDrop for one chosen item, or
-// from the flag board for a boss. Nothing moves or is picked up until stepFrames lets the scene
+// and bag. Drops come from LootSpawn for a whole death, from makeItemDrop for one chosen item,
+// from makeCoin for one coin, or from the flag board for a boss. A touch is the hero's own contact
+// or, for a drop laid out of his reach, a call of touchDrop.
+// Nothing moves or is picked up until stepFrames lets the scene
 // run, so each test spawns, steps and then reads. Player data, the sound recorder and the floating
 // texts show what the pick-up did.
 class LootDrops : public SceneEntryFixture {
@@ -65,6 +68,37 @@
     int plays(const std::string& path) {
         return static_cast<int>(std::count_if(recorder->plays().begin(), recorder->plays().end(),
                                               [&](const engine::PlayRecord& p) { return p.path.find(path) != std::string::npos; }));
+    }
+    // Every Buckler is a separate entry, so n of them use up n places of the limit.
+    static std::vector<ItemPtr> bucklers(int n) {
+        std::vector<ItemPtr> out;
+        for (int i = 0; i < n; ++i) out.push_back(Copy(*Compendium.findItem("Buckler")));
+        return out;
+    }
+    static LootDrop potionDrop() { return {"Potion", ItemKind::Item, false, std::nullopt}; }
+    // How many of one item the inventory holds, over all entries of that name.
+    static double carried(const std::string& name) {
+        double n = 0;
+        for (const ItemPtr& i : PlayerData.Inventory)
+            if (i->Name == name) n += i->amount();
+        return n;
+    }
+    // An item, or a coin, laid where the hero does not reach it and left to settle. It gets only
+    // the touches that the test gives it, until a coin's magnet starts.
+    FloorDropPtr dropAway(GameScene& s, const LootDrop& drop) {
+        FloorDropPtr d = s.loot().makeItemDrop(drop, 300, 260);
+        stepFrames(6);
+        return d;
+    }
+    FloorDropPtr coinAway(GameScene& s) {
+        FloorDropPtr d = s.loot().makeCoin(s.layers().WorldMiddle, 300, 260);
+        stepFrames(6);
+        return d;
+    }
+    // The hero's touch as his contact handler passes it on, and the frames its pick-up takes.
+    void touchDrop(GameScene& s, const FloorDropPtr& drop) {
+        s.loot().touched(drop);
+        stepFrames(3);
     }
     // Copies the table's record before setting the amount; otherwise the change would reach the
     // compendium and every later test row.
@@ -220,28 +254,25 @@
         std::vector<std::string> texts;
         double bagAfter;
     };
-    // Every Buckler is a separate entry, so n of them use up n places of the limit.
-    auto filler = [](int n) {
-        std::vector<ItemPtr> out;
-        for (int i = 0; i < n; ++i) out.push_back(Copy(*Compendium.findItem("Buckler")));
-        return out;
-    };
     auto with = [](std::vector<ItemPtr> v, ItemPtr extra) {
         v.push_back(std::move(extra));
         return v;
     };
-    const LootDrop potion{"Potion", ItemKind::Item, false, std::nullopt};
+    const LootDrop potion = potionDrop();
     const LootDrop staff{"Mage Staff", ItemKind::Weapon, false, LevelRolls{1, 1}};
     // With a limit of 5, four Bucklers and a Potion stack are a full bag. A stack at 98 still
     // takes one and becomes 99, but at 99 the drop stays on the floor. With room left, a drop onto
     // a stack at 99 does leave the floor, yet the amount stays 99 and neither a text nor a bag
     // entry follows.
     const std::vector<Row> rows = {
-        {"full bag, stack at 98", with(filler(4), stack("Potion", 98)), 5, potion, true, 99, {"+ 1  Potion"}, 1},
-        {"full bag, stack at 99", with(filler(4), stack("Potion", 99)), 5, potion, false, 99, {}, 0},
-        {"full bag, equipment", filler(5), 5, staff, false, -1, {}, 0},
+        {"full bag, stack at 98", with(bucklers(4), stack("Potion", 98)), 5, potion, true, 99, {"+ 1  Potion"}, 1},
+        {"full bag, stack at 99", with(bucklers(4), stack("Potion", 99)), 5, potion, false, 99, {}, 0},
+        {"full bag, equipment", bucklers(5), 5, staff, false, -1, {}, 0},
         {"room, stack at 99", {stack("Potion", 99)}, 5, potion, true, 99, {}, 0},
         {"room, no stack", {}, 5, potion, true, 1, {"+ 1  Potion"}, 1},
+        // Both sides of the limit for an item that has no stack to join.
+        {"full bag, no stack", bucklers(5), 5, potion, false, -1, {}, 0},
+        {"last free place, no stack", bucklers(4), 5, potion, true, 1, {"+ 1  Potion"}, 1},
     };
     for (const Row& row : rows) {
         PlayerData.Inventory = row.inventory;
@@ -256,6 +287,9 @@
         ASSERT_TRUE(drop) << row.what;
         stepFrames(3);
         EXPECT_EQ(drop->object->removed(), row.taken) << row.what;
+        // The floor's own list has to agree with what is on screen.
+        const auto& lying = s.loot().drops();
+        EXPECT_EQ(std::count(lying.begin(), lying.end(), drop), row.taken ? 0 : 1) << row.what;
         if (row.stackAfter >= 0) {
             auto it = std::find_if(PlayerData.Inventory.begin(), PlayerData.Inventory.end(),
                                    [](const ItemPtr& i) { return i->Name == "Potion"; });
@@ -270,6 +304,93 @@
         // complete list of lines.
         stepFrames(50);
     }
+}
+
+TEST_F(LootDrops, ARefusedDropIsTakenByALaterTouchOnceThereIsRoom) {
+    GameScene& s = floor();
+    PlayerData.Limit = 5;
+    const std::vector<LootDrop> finds = {potionDrop(), {"Mage Staff", ItemKind::Weapon, false, LevelRolls{1, 1}}};
+    for (const LootDrop& find : finds) {
+        PlayerData.Inventory = bucklers(5);
+        PlayerData.Bag.clear();
+        const FloorDropPtr drop = dropAway(s, find);
+        ASSERT_TRUE(drop) << find.Name;
+        // Twice, so that a first refusal cannot change the answer to the next touch.
+        for (int i = 0; i < 2; ++i) {
+            touchDrop(s, drop);
+            EXPECT_FALSE(drop->taken) << find.Name << ", touch " << i;
+            ASSERT_FALSE(drop->object->removed()) << find.Name << ", touch " << i;
+        }
+        EXPECT_EQ(PlayerData.Inventory.size(), 5u) << find.Name;
+        EXPECT_DOUBLE_EQ(carried(find.Name), 0) << find.Name;
+        EXPECT_DOUBLE_EQ(bagAmount(PlayerData, find.Name), 0) << find.Name;
+        EXPECT_TRUE(pickUpTexts(s).empty()) << find.Name;
+
+        PlayerData.Inventory.pop_back();
+        touchDrop(s, drop);
+        EXPECT_TRUE(drop->taken) << find.Name;
+        EXPECT_TRUE(drop->object->removed()) << find.Name;
+        EXPECT_TRUE(s.loot().drops().empty()) << find.Name;
+        EXPECT_EQ(PlayerData.Inventory.size(), 5u) << find.Name;
+        EXPECT_DOUBLE_EQ(carried(find.Name), 1) << find.Name;
+        EXPECT_DOUBLE_EQ(bagAmount(PlayerData, find.Name), 1) << find.Name;
+        EXPECT_EQ(pickUpTexts(s).size(), 1u) << find.Name;
+        // The next find starts with no floating line left on screen.
+        stepFrames(50);
+    }
+}
+
+TEST_F(LootDrops, ASecondTouchOfATakenItemAddsNothing) {
+    GameScene& s = floor();
+    PlayerData.Limit = 5;
+    PlayerData.Inventory.clear();
+    PlayerData.Bag.clear();
+    // Held here, so the drop can be touched again after the floor has let go of it.
+    const FloorDropPtr drop = dropAway(s, potionDrop());
+    ASSERT_TRUE(drop);
+    for (int i = 0; i < 2; ++i) {
+        touchDrop(s, drop);
+        EXPECT_TRUE(drop->taken) << "touch " << i;
+        EXPECT_DOUBLE_EQ(carried("Potion"), 1) << "touch " << i;
+        EXPECT_DOUBLE_EQ(bagAmount(PlayerData, "Potion"), 1) << "touch " << i;
+        EXPECT_EQ(pickUpTexts(s), std::vector<std::string>{"+ 1  Potion"}) << "touch " << i;
+    }
+}
+
+TEST_F(LootDrops, ACoinNeedsNoRoomInTheBagAndASecondTouchPaysNothing) {
+    GameScene& s = floor();
+    PlayerData.Limit = 5;
+    PlayerData.Inventory = bucklers(5);
+    PlayerData.Bag.clear();
+    const double gold = PlayerData.Gold;
+    const FloorDropPtr coin = coinAway(s);
+    ASSERT_TRUE(coin);
+    for (int i = 0; i < 2; ++i) {
+        touchDrop(s, coin);
+        EXPECT_TRUE(coin->object->removed()) << "touch " << i;
+        EXPECT_DOUBLE_EQ(PlayerData.Gold, gold + 1) << "touch " << i;
+        EXPECT_EQ(plays("SFX/gold.wav"), 1) << "touch " << i;
+    }
+    EXPECT_EQ(PlayerData.Inventory.size(), 5u);
+    EXPECT_TRUE(PlayerData.Bag.empty());
+}
+
+TEST_F(LootDrops, TheMagnetLeavesAnItemWhereItSettled) {
+    GameScene& s = floor();
+    PlayerData.Inventory.clear();
+    const FloorDropPtr item = dropAway(s, potionDrop());
+    ASSERT_TRUE(item);
+    const engine::Point settled{item->object->x(), item->object->y()};
+    // Made after the item has become a sensor, so the coin's scatter cannot push it. Its arrival
+    // proves that the magnet ran while the item lay there.
+    const FloorDropPtr coin = coinAway(s);
+    ASSERT_TRUE(coin);
+    ASSERT_TRUE(runUntil([&] { return coin->object->removed(); }, 400)) << "the coin reached the hero";
+    EXPECT_FALSE(item->taken);
+    EXPECT_DOUBLE_EQ(item->vac, 0);
+    EXPECT_FLOAT_EQ(item->object->x(), settled.x);
+    EXPECT_FLOAT_EQ(item->object->y(), settled.y);
+    EXPECT_DOUBLE_EQ(carried("Potion"), 0);
 }
 
 TEST_F(LootDrops, AnEquipmentDropIsANewUnbankedCopyWithItsRollsAndTheQuickUseItemRebuildsItsLabel) {
